The anchor tessellation test that calls twice on the same anchor says the second call's frames do not depend on the first. It compares only five fields of each frame, though, and checks vertex positions but not vertex colours. State left over from the first call could pass unnoticed, and nothing confirms that the first call produced degenerate joint state to leave behind. The null-options test has a similar blind spot: of the frames, it looks at two styles. Both tests should compare the complete frames, and the reuse test should also cover colours and confirm its starting condition.

The comment above SecondCallOnTheSameAnchorStartsAfresh promises that a second call appends its triangles and that its frames do not depend on the first call. The frame loop does not hold the code to that promise. For each of the three frames it compares coreOffset, nudge, coreCross, coreDegenerate and fadeDegenerate. EndFrame has many more members: both miters, fadeOffset, the two incoming offsets, coreHalfWidth, fadeWidth, crossOnFirst, fadeCross, crossParam, capCut and style. A leftover value in any of those can be noticed only if it happens to change a vertex position or the vertex count.

The members that are missing are the ones most likely to go stale. The first call uses a hairpin whose outgoing half runs from (100, 0) to (88, 5), so it is 13 pixels long for a width of 20. That is the shape where the inner edges overrun the end line, and fadeCross, crossParam, crossOnFirst and capCut probably exist for that case. The second call uses a right angle at width 10, where those members probably have no reason to be written at all. If they are not reset, they keep the hairpin's values.

Take capCut as an example. Suppose the first call sets it to true on the joint frame and the second call neither clears it nor reads it. The present loop passes, because coreDegenerate and the other four members match. With a full comparison, the reused joint frame gives true, the fresh one gives false, and the test fails with the frame index in its message. The same goes for a crossParam that is nonzero in the reused frame and 0 in the fresh one.

The second loop has a similar hole. It compares two floats per vertex in batch.positions and never looks at batch.colors, which holds four floats per vertex. If first were 90, the positions of the second call would start at value 180 and its colours at value 360. A wrong alpha at colour value 363 passes today, while a loop over four times fresh.batch.count reports it at i equal to 3. Both anchors are tessellated with widths of at least 10, so the fade by alpha for widths below 1 does not come into play and the colours must match exactly.

NullOptionsAreMiterButtUnfeathered compares the whole batch, but of the frames it reads only two style values, and only on the null side. The same complete comparison belongs there, because a null pointer and a default PolylineOptions should leave the same record behind as well as the same triangles. The two explicit style checks stay: equality between the two anchors alone would not say which styles are drawn.

I prefer one helper, expectSameFrames, that takes two anchors, over adding a dozen lines to the loop and repeating them in the null-options test. It sits next to sameVector, which it uses for the array members. A memcmp over EndFrame would be shorter, but the struct mixes double, float and bool, so its padding bytes could differ without meaning anything, and a failure would not name the member. Exact equality is right here, since both sides run the same computation on the same inputs. SCOPED_TRACE keeps the frame index in the failure output, which the present checks print with << i.

The reuse test also relies on something it never states: the first call has to produce degenerate state, or there is nothing to go stale. I assert coreDegenerate and fadeDegenerate on the joint frame right after that call. Both ends have caps there, and with default options these are butt caps, which shorten the outgoing half a little, so the overrun remains. If someone later changes those coordinates, the assertion stops the test instead of letting it pass without meaning.

What the test should pin down is the whole of EndFrame for all three frames, plus both vertex arrays of the appended part. I expect these checks to pass as the renderer stands. The present loop already requires nudge and coreCross to match a fresh anchor, which suggests that the frames are reset as a whole; that is an inference about tessellateAnchor. No existing check is dropped, because the five members compared today are all in the helper.

@@ -40,6 +40,32 @@
 }
 
 bool sameVector(const double a[2], const double b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Exact equality of all three frames, member by member.
+void expectSameFrames(const Anchor& actual, const Anchor& expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const EndFrame& a = actual.frames[i];
+        const EndFrame& b = expected.frames[i];
+        EXPECT_TRUE(sameVector(a.coreMiter, b.coreMiter));
+        EXPECT_TRUE(sameVector(a.fadeMiter, b.fadeMiter));
+        EXPECT_TRUE(sameVector(a.coreOffset, b.coreOffset));
+        EXPECT_TRUE(sameVector(a.fadeOffset, b.fadeOffset));
+        EXPECT_TRUE(sameVector(a.nudge, b.nudge));
+        EXPECT_TRUE(sameVector(a.inCoreOffset, b.inCoreOffset));
+        EXPECT_TRUE(sameVector(a.inFadeOffset, b.inFadeOffset));
+        EXPECT_EQ(a.coreHalfWidth, b.coreHalfWidth);
+        EXPECT_EQ(a.fadeWidth, b.fadeWidth);
+        EXPECT_EQ(a.coreDegenerate, b.coreDegenerate);
+        EXPECT_EQ(a.fadeDegenerate, b.fadeDegenerate);
+        EXPECT_EQ(a.crossOnFirst, b.crossOnFirst);
+        EXPECT_TRUE(sameVector(a.coreCross, b.coreCross));
+        EXPECT_TRUE(sameVector(a.fadeCross, b.fadeCross));
+        EXPECT_EQ(a.crossParam, b.crossParam);
+        EXPECT_EQ(a.capCut, b.capCut);
+        EXPECT_EQ(a.style, b.style);
+    }
+}
 
 struct ThinCase {
     double width;
@@ -84,6 +110,7 @@
     const PolylineOptions zero;
     tessellateAnchor(withZero, &zero, true, true);
     expectSameBatch(withNull.batch, withZero.batch);
+    expectSameFrames(withNull, withZero);
     EXPECT_EQ(withNull.frames[1].style, JointMiter);
     EXPECT_EQ(withNull.frames[0].style, CapButt);
 }
@@ -350,6 +377,9 @@
 TEST(AnchorTessellation, SecondCallOnTheSameAnchorStartsAfresh) {
     Anchor reused = makeAnchor({0, 0}, {100, 0}, {88, 5}, 20);
     tessellateAnchor(reused, nullptr, true, true);
+    // The first call must leave degenerate joint state behind, or nothing could go stale.
+    ASSERT_TRUE(reused.frames[1].coreDegenerate);
+    ASSERT_TRUE(reused.frames[1].fadeDegenerate);
     const int32_t first = reused.batch.count;
     reused.points[0] = {0, 0};
     reused.points[1] = {40, 0};
@@ -360,17 +390,12 @@
     Anchor fresh = rightAngle(10);
     tessellateAnchor(fresh, nullptr, false, false);
     ASSERT_EQ(reused.batch.count, first + fresh.batch.count);
-    for (int i = 0; i < 3; ++i) {
-        const EndFrame& a = reused.frames[i];
-        const EndFrame& b = fresh.frames[i];
-        EXPECT_TRUE(sameVector(a.coreOffset, b.coreOffset)) << i;
-        EXPECT_TRUE(sameVector(a.nudge, b.nudge)) << i;
-        EXPECT_TRUE(sameVector(a.coreCross, b.coreCross)) << i;
-        EXPECT_EQ(a.coreDegenerate, b.coreDegenerate) << i;
-        EXPECT_EQ(a.fadeDegenerate, b.fadeDegenerate) << i;
-    }
+    expectSameFrames(reused, fresh);
     for (int i = 0; i < 2 * fresh.batch.count; ++i) {
         ASSERT_EQ(reused.batch.positions[2 * first + i], fresh.batch.positions[i]) << i;
+    }
+    for (int i = 0; i < 4 * fresh.batch.count; ++i) {
+        ASSERT_EQ(reused.batch.colors[4 * first + i], fresh.batch.colors[i]) << i;
     }
 }
 
